When the estimation method has no tests (LTS, S, or M with the median weight function), the note saying that TEST statements are skipped comes back in each BY group that is fitted. If the scale also collapses in a group, the log blames the collapse instead, as though the tests would otherwise have run. The method's note should appear once per run and take precedence over the collapse warning, and the skip should then raise the return code only as that note does. Where the method does have tests, a collapsed scale should still be reported in every group it stops.

The decision whether a group's TEST statements may run sits in testsMayRun, and that function mixes two kinds of reason. A collapsed scale belongs to the data of one BY group. The method reasons, which are methodLTS, methodS, and methodM with weightFunction equal to kWeightFunctionMedian, belong to the options of the step and are the same for all of its groups. The present code treats both kinds as facts about the group.

That has two visible effects. First, runTests declares its checked flag as a local variable, so the flag starts at false for every fitted group. It limits the message to one per group, but nothing limits it across groups. An LTS step with a TEST statement and 500 successfully fitted BY groups issues kTestSkippedLts 500 times, unless a collapse replaces some of those notes.

Second, the order of the checks is wrong. scaleCollapsed is tested before any method flag, so an LTS or S group with a collapsed scale gets kTestSkippedCollapse. That warning tells the user that the data prevented the tests and invites them to look at that group. In fact no data would have made the tests run, because the method has none.

Take an LTS step with one TEST statement and three BY groups, where all three fits return 0 and the second group has scaleCollapsed set. Today the first group issues kTestSkippedLts and merges 1, the second issues kTestSkippedCollapse through zwarn and merges 4, and the third issues kTestSkippedLts again. That makes three messages with two different explanations for a single cause.

With the new logic the first group issues kTestSkippedLts and merges 1, and the other two groups skip their tests silently. The skip then contributes 1 to the return code, not 4. The step as a whole probably still ends with 4, because the zcollapsed helper issues its own warning and raises the code to 4 when it sets a fit's flag. I would still check that scaleCollapsed is set through that helper.

The counterexample is M estimation with a weight function other than the median one, again with a collapse in the second of three groups. Here no method reason applies, so the collapse is the true cause. Today the first and third groups run their tests and the second gets kTestSkippedCollapse with return code 4. The new code does the same, and if the third group collapsed as well, it would get its own warning, because each collapse is news about a particular group.

I separate the method question into its own function, methodTestNote, which returns the note number or 0. It keeps the existing precedence of LTS, then S, then the median case, and it keeps the null check on mBlock. testsMayRun then asks about the method first and looks at scaleCollapsed only when the method allows tests. Swapping the two checks inside the old function would cure the misleading warning but not the repetition, so the run also needs some memory.

For that memory I use a small RunState that byGroups creates and passes down through fitGroup and runTests. The other places to keep it are worse. A field in ProcCtx would change a record that every phase receives, for something that only this loop needs. A static variable could survive into a later run in the same process and suppress a note that the later run owes its user. A local in byGroups lives exactly as long as the loop over the groups.

RunState holds the number of the note last issued instead of a plain flag. testsMayRun issues a note only when its number differs from the remembered one. With a fixed method that means once per run. I expect the method flags to stay fixed after preparation, but that still has to be checked; if one did change between groups, the new reason would be reported and not swallowed. It also means I need not evaluate the method before the first fit: the question is still asked after the group's fit, at the first TEST statement, as it is now.

The timing of the first note matters when a fit fails. fitGroup calls runTests only when zfitgroup returned 0, so a group that failed neither issues the note nor uses it up. If the first group fails and the second succeeds, the note appears with the second. If every group fails, there is no note about tests, which matches today's behaviour. Similarly, a step without TEST statements never reaches the check, so it stays silent.

The return code needs little care. zrcmerge only ever raises returnCode, so merging 1 once, when the note is issued, gives the same result as merging it in every group. I keep that call beside hostMsgIssue, so the note and its code stay together. Returning false still makes runTests leave its loop before any call to ztests, and the OUTPUT statements still run afterwards, because fitGroup calls runOutputs regardless of what happened to the tests.

Some comments have to follow the logic. The one above testsMayRun speaks of the one message that stops the tests, which is no longer exact, since a later group can be stopped silently. The one in runTests says that a group with several TEST statements gets one message; it now has to say at most one. The overview at the top of the namespace should also state which of the two reasons belongs to the run and which to the group, because that distinction is the point of the change.

Tests should pin down the messages and their number. An LTS step with several BY groups and two TEST statements should give exactly one kTestSkippedLts and no kTestSkippedCollapse, even when a group collapses, including the first one. The same should hold for S and for the median weight function with their own notes. M estimation with another weight function and two collapsed groups should give two collapse warnings, while its other groups still run their tests. A step whose first group fails to fit should still issue the method's note at the next successful group, and a second run in the same process should issue its note afresh.

@@ -22,41 +22,60 @@
 // the host, sets up and prepares the run, then fits one BY group after another. Each group gets a
 // new pool and fresh timers. After a successful fit its TEST statements run before its OUTPUT
 // statements, and return codes are merged into the context for the final hostStepEnd.
+// TEST statements can be skipped for two reasons: an estimation method without tests is a fact of
+// the run and is reported once, a collapsed scale is a fact of one group and is reported there.
 enum : int32_t {
   kWeightFunctionMedian = 8,
 };
 
 bool startsWith(const StmtNode* n, char c) { return n->name[0] == c; }
 
-// Whether the TEST statements of the group may run; gives the one message
-// that stops them otherwise.
-bool testsMayRun(ProcCtx* ctx) {
+// What the run remembers from one BY group to the next; byGroups owns it.
+struct RunState {
+  // Number of the last note issued for a method without tests, 0 before the first.
+  int32_t testNote = 0;
+};
+
+// The note that tells why the estimation method has no tests, or 0 when it has them.
+int32_t methodTestNote(const ProcCtx* ctx) {
+  if (ctx->methodLTS) return msg724::kTestSkippedLts;
+  if (ctx->methodS) return msg724::kTestSkippedS;
+  // M estimation with another weight function has tests.
+  if (ctx->methodM && ctx->mBlock && ctx->mBlock->weightFunction == kWeightFunctionMedian)
+    return msg724::kTestSkippedMedian;
+  return 0;
+}
+
+// Whether the TEST statements of the group may run. A method without tests gets its note the
+// first time only; a collapsed scale gets its warning in every group it stops.
+bool testsMayRun(ProcCtx* ctx, RunState* run) {
+  // The method is asked first: without tests in the method, a collapse is not what stops them.
+  const int32_t note = methodTestNote(ctx);
+  if (note != 0) {
+    if (note != run->testNote) {
+      run->testNote = note;
+      hostMsgIssue(724, note);
+      zrcmerge(ctx, 1);
+    }
+    return false;
+  }
   if (ctx->scaleCollapsed) {
     zwarn(ctx, msg724::kTestSkippedCollapse);
     return false;
   }
-  int32_t note = 0;
-  // M estimation with another weight function leaves note at 0, and the tests run.
-  if (ctx->methodLTS) note = msg724::kTestSkippedLts;
-  else if (ctx->methodS) note = msg724::kTestSkippedS;
-  else if (ctx->methodM && ctx->mBlock && ctx->mBlock->weightFunction == kWeightFunctionMedian)
-    note = msg724::kTestSkippedMedian;
-  if (note == 0) return true;
-  hostMsgIssue(724, note);
-  zrcmerge(ctx, 1);
-  return false;
+  return true;
 }
 
-void runTests(ProcCtx* ctx, StmtNode* model) {
+void runTests(ProcCtx* ctx, StmtNode* model, RunState* run) {
   bool checked = false;
   // Starts after the MODEL statement in use, so TEST statements placed before it are not run.
   for (StmtNode* n = model->next; n; n = n->next) {
     if (!startsWith(n, 'T')) continue;
     // Checked at the first TEST statement only: a group without one gets no message, and a group
-    // with several gets one.
+    // with several gets at most one.
     if (!checked) {
       checked = true;
-      if (!testsMayRun(ctx)) return;
+      if (!testsMayRun(ctx, run)) return;
     }
     zrcmerge(ctx, ztests(ctx, n));
   }
@@ -82,14 +101,14 @@
   ctx->outputIndex = -1;
 }
 
-void fitGroup(ProcCtx* ctx) {
+void fitGroup(ProcCtx* ctx, RunState* run) {
   StmtNode* model = ctx->modelNode;
   startGroup(ctx);
   const int32_t rc = zfitgroup(ctx, model);
   if (rc != 0) {
     zrcmerge(ctx, rc);
   } else {
-    runTests(ctx, model);
+    runTests(ctx, model, run);
     runOutputs(ctx, model);
     if (ctx->perfOptions.timing) {
       ctx->winSeconds = ctx->winTeam.elapsed;
@@ -107,7 +126,9 @@
 void byGroups(ProcCtx* ctx) {
   HostDataView* view = hostViewOf(ctx->dataSet);
   hostDsPosition(view, kDsPosFirstGroup);
-  while (hostDsNextGroup(view)) fitGroup(ctx);
+  // Lives across the groups, so that a note about the method is not repeated in each of them.
+  RunState run;
+  while (hostDsNextGroup(view)) fitGroup(ctx, &run);
 }
 
 }  // namespace
